The drawing code for the generated front faces repeats itself. The thin white circle around power buttons and around mains sockets is built twice, and filled rounded shapes set up their pen and brush by hand in four places. Many face styles also spell out the same rectangle arithmetic, writing a margin once for the top and again, doubled, for the height. A size or margin is therefore easy to change in one spot and miss in the other. Please have these shapes and placements described once and reused, with each face looking exactly as it does today.

The face styles in `recipe` are meant to read as short lists of parts, but much of what they contain is plumbing. A reader who wants to know where the converter's screen sits has to decode `QRectF(i.left() + 120 * s, i.top() + 3 * s, 80 * s, i.height() - 6 * s)`. The useful facts there are a left position of 120 units, a width of 80 and a margin of 3. The rest restates that the part follows the inner area's height.

That restating is where a mistake can slip in. The margin appears twice, once as the offset from the top and once, doubled, as the reduction of the height. If someone changes the converter's `3 * s` to `4 * s` and forgets the `6 * s`, the screen shifts down instead of shrinking evenly, and nothing complains. The same pairing occurs in the compact, switcher, router, recorder and multiscreen cases, with margins of 2 or 3 units.

Vertically centred parts have the mirror image of this problem. The recorder's two black slots start at `midY - 4 * s` and are `8 * s` high, the network face's large ports use 6 and 12, the red switch of the power face uses 8 and 16, and the shelf slots use 3 and 6. The server's screen already writes the relation openly as `midY - sh / 2`, so the file itself suggests the better form.

I want two small lambdas inside `recipe` for this. `column` takes a left position, a width and an optional margin, and derives the top and the height from `i`. `centred` takes a left position, a width and a height, and derives the top from `midY`. They are lambdas rather than free functions because both depend on values that `recipe` has just computed. Passing the inner area or the middle line at every call would bring back some of the noise I am trying to remove.

Both take an absolute x rather than an offset from `i.left()`. Most parts are placed from the left edge, but the multiscreen's screen is placed from `midX`, and the recorder's grid and the network's large ports from `i.right()`. An offset would force those callers to subtract `i.left()` again, which is clumsier and could change the rounding. With an absolute x, the expression for the horizontal position stays as it is written now.

A third lambda, `bottomBar`, covers the grey strip at the foot of the compact and computer faces. Both draw the full width of the inner area with `grey(0.40)`, and they differ only in height, 3 units against 4. Here too the height is written twice, once to find the top and once as the size, so the same argument applies.

The second group of repetitions concerns shapes. `buttonGrid`, `screen`, the compact window and the computer body each set no pen, set a brush and draw a rounded path. I add `fill` as the counterpart of the existing `stroke`, taking a path and a `QBrush`. A `QBrush` parameter accepts both the plain colours and the `QLinearGradient` of `screen` through the usual implicit conversions. Two of those four places then outline the same path in translucent white with a width of 1, so `pane` does the fill and the outline together, and only the opacity of the outline varies: 0.20 for a screen and 0.30 for the compact window.

Setting the pen and brush inside `fill` also removes an ordering trap. The computer case carries a comment explaining that the brush must be set on each pass, because `disc()` leaves a white brush behind after the first body. With `fill`, each body brings its own brush, so the order of calls no longer matters there and the comment has nothing left to warn about. In `buttonGrid` the pen is now set for each key instead of once before the loops. That costs a little more state setting per key, but there are at most a few dozen keys on a face, so I accept it.

The circle goes into `ring`. `powerButton` and the power face both build an ellipse path and stroke it with white at opacity 0.45 and width 1. The power face wraps this in a test for `r > 0`, because its radius can reach 0 or less on a very flat plate, while `powerButton` returns early for the same reason. The test belongs in `ring`, next to the drawing it protects. I leave the early return of `powerButton` alone, since it also covers the other things that function draws.

A plate of 440 by 40 makes a good worked example, since its inner area is known to be 384 by 30 at (28, 5), and `s` is 1 there. The converter's screen is at present `QRectF(148, 8, 80, 24)`. With `column(i.left() + 120 * s, 80 * s, 3 * s)` the top is 5 + 3 = 8 and the height is 30 - 2 * 3 = 24, so the rectangle is the same. The first recorder slot has its top at 20 - 4 = 16 and a height of 8 today, and `centred` gives 20 - 8 / 2 = 16 with the same height.

The flat case deserves the same check. If the inner height is 0 and `s` is 1, the socket radius is the smaller of 0 - 2 and 13, which is -2. Today the `r > 0` test skips the circle, and the two pin holes get a radius of -0.28, which `disc()` refuses. Afterwards `ring` returns at once for -2 and the pin holes are treated as before, so the sockets are still absent. At an inner height of 30 the radius is 13, and the circle is drawn with the same pen.

Scales other than 1 raise the question of rounding. Doubling or halving a double is exact within the normal range, so `2 * (3 * s)` equals `6 * s` and `(12 * s) / 2` equals `6 * s`, whatever `s` is. A margin of 0 leaves the top and the height of the inner area untouched, which is what the full-height grilles and grids need. A compiler that fuses multiplications and additions could still differ in the last bit of a coordinate, and that is far too small to notice on a painted face.

I considered going further with a table that describes each face as data. The cases mix loops, clamped sizes and model-dependent counts, so a table would need its own small language and would hide more than it clarifies. I also leave the small network ports as they are: their two rows sit 12 units above and 1 unit below the middle, so neither placement helper describes them honestly. Nothing changes in what the rest of the program calls, and the tool that paints the bundled pictures keeps using `FrontFace::paint` in the same way.

The most useful check is to render every `FaceStyle` into an image before and after, and to compare the pixels. I would do this at 440 by 40, at a width that gives an awkward `s`, and at a height of 10 or less for a 440-wide plate, where the inner height is no longer positive. The computer face should be rendered both as a single machine and with a model containing "x2", because the second body is the one that depended on the brush being set again. A lasting test could pin that second point by checking that both bodies have the same grey.

@@ -68,6 +68,28 @@
     p.drawPath(path);
 }
 
+void fill(QPainter& p, const QPainterPath& path, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
+
+// A filled rounded rectangle with a thin white outline, whose opacity is `edge`.
+void pane(QPainter& p, const QRectF& r, double radius, const QBrush& brush, double edge) {
+    const QPainterPath path = rounded(r, radius);
+    fill(p, path, brush);
+    stroke(p, path, withAlpha(Qt::white, edge), 1);
+}
+
+// The thin white circle around a button or a socket. Very flat plates produce radii of 0 or below,
+// which draw nothing.
+void ring(QPainter& p, QPointF centre, double radius) {
+    if (radius <= 0) return;
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    stroke(p, path, withAlpha(Qt::white, 0.45), 1);
+}
+
 // `x0` is the centre of the first light, and the last one is blue: n = 3 puts green at x0 and x0 +
 // 8 s, and blue at x0 + 16 s.
 void leds(QPainter& p, double s, double x0, double y, int n) {
@@ -78,9 +100,7 @@
 void powerButton(QPainter& p, QPointF c, double r) {
     if (r <= 0) return;
     disc(p, c, r, grey(0.35));
-    QPainterPath ring;
-    ring.addEllipse(c, r, r);
-    stroke(p, ring, withAlpha(Qt::white, 0.45), 1);
+    ring(p, c, r);
     fillRect(p, QRectF(c.x() - 0.8, c.y() - r, 1.6, 0.7 * r), Qt::white);
 }
 
@@ -94,15 +114,13 @@
     // 10) = 10 and the row of 14 is centred, so the key reaches 5 either side of the middle.
     const double b = std::min(a.height() / rows - 3 * s, 10 * s);
     const double top = a.center().y() - (b + 4 * s) * rows / 2;
-    p.setPen(Qt::NoPen);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < n; ++c) {
             const QRectF key(a.left() + c * pitch + 2 * s, top + r * (b + 4 * s) + 2 * s, pitch - 4 * s, b);
             // The pattern is fixed, so repainting gives the same face: over 12 columns it lights 0
             // and 11 in the first row and 9 in the second.
             const bool lit = (3 * r + 7 * c) % 11 == 0;
-            p.setBrush(lit ? palette[(r + c) % palette.size()] : grey(0.32));
-            p.drawPath(rounded(key, 2 * s));
+            fill(p, rounded(key, 2 * s), lit ? palette[(r + c) % palette.size()] : grey(0.32));
         }
     }
 }
@@ -130,11 +148,7 @@
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor::fromRgbF(0.05f, 0.16f, 0.24f));
     g.setColorAt(1, QColor::fromRgbF(0.02f, 0.05f, 0.09f));
-    const QPainterPath path = rounded(r, 3 * s);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPath(path);
-    stroke(p, path, withAlpha(Qt::white, 0.20), 1);
+    pane(p, r, 3 * s, g, 0.20);
 }
 
 void plate(QPainter& p, double w, double h, double s) {
@@ -159,38 +173,44 @@
     const double midX = i.center().x();
     const double midY = i.center().y();
     const QColor lightKey = grey(0.70);
+    // A part as high as the inner area, less `margin` at the top and again at the bottom.
+    const auto column = [&i](double x, double width, double margin = 0) {
+        return QRectF(x, i.top() + margin, width, i.height() - 2 * margin);
+    };
+    // A part of a given height, halfway up the plate.
+    const auto centred = [midY](double x, double width, double height) {
+        return QRectF(x, midY - height / 2, width, height);
+    };
+    // The grey strip along the bottom of the inner area.
+    const auto bottomBar = [&p, &i](double height) {
+        fillRect(p, QRectF(i.left(), i.bottom() - height, i.width(), height), grey(0.40));
+    };
     switch (spec.face) {
     case FaceStyle::compact: {
-        fillRect(p, QRectF(i.left(), i.bottom() - 3 * s, i.width(), 3 * s), grey(0.40));
-        const QRectF q(midX - 105 * s, i.top() + 3 * s, 210 * s, i.height() - 6 * s);
-        const QPainterPath window = rounded(q, 4 * s);
-        p.setPen(Qt::NoPen);
-        p.setBrush(grey(0.06));
-        p.drawPath(window);
-        stroke(p, window, withAlpha(Qt::white, 0.30), 1);
+        bottomBar(3 * s);
+        const QRectF q = column(midX - 105 * s, 210 * s, 3 * s);
+        pane(p, q, 4 * s, grey(0.06), 0.30);
         leds(p, s, q.right() - 22 * s, q.center().y(), 2);
         powerButton(p, QPointF(q.left() + 16 * s, q.center().y()), std::min(0.3 * q.height(), 7 * s));
         break;
     }
     case FaceStyle::server: {
-        grille(p, QRectF(i.left(), i.top(), 0.62 * i.width(), i.height()), s);
+        grille(p, column(i.left(), 0.62 * i.width()), s);
         const double sh = std::min(40 * s, i.height());
-        screen(p, QRectF(i.left() + 0.66 * i.width(), midY - sh / 2, 0.22 * i.width(), sh), s);
+        screen(p, centred(i.left() + 0.66 * i.width(), 0.22 * i.width(), sh), s);
         leds(p, s, i.right() - 24 * s, midY, 3);
         break;
     }
     case FaceStyle::switcher:
-        buttonGrid(p, s, QRectF(i.left(), i.top(), 0.68 * i.width(), i.height()), 12,
-                   {FaceColours::red(), FaceColours::green()});
-        screen(p, QRectF(i.left() + 0.72 * i.width(), i.top() + 2 * s, 0.18 * i.width(), i.height() - 4 * s),
-               s);
+        buttonGrid(p, s, column(i.left(), 0.68 * i.width()), 12, {FaceColours::red(), FaceColours::green()});
+        screen(p, column(i.left() + 0.72 * i.width(), 0.18 * i.width(), 2 * s), s);
         powerButton(p, QPointF(i.right() - 14 * s, midY), 9 * s);
         break;
     case FaceStyle::router:
-        screen(p, QRectF(i.left(), i.top() + 2 * s, 60 * s, i.height() - 4 * s), s);
+        screen(p, column(i.left(), 60 * s, 2 * s), s);
         // Counted from the inner left edge, the grid ends at 342 s and the button begins at 357 s,
         // so they stay apart.
-        buttonGrid(p, s, QRectF(i.left() + 70 * s, i.top(), i.width() - 112 * s, i.height()), 16, {lightKey});
+        buttonGrid(p, s, column(i.left() + 70 * s, i.width() - 112 * s), 16, {lightKey});
         powerButton(p, QPointF(i.right() - 16 * s, midY), 11 * s);
         break;
     case FaceStyle::screen: {
@@ -198,24 +218,23 @@
         // Three screens share 384 s as slots of 128 s, each holding a screen 122 s wide.
         const double slot = i.width() / n;
         for (int k = 0; k < n; ++k)
-            screen(p, QRectF(i.left() + k * slot + 3 * s, i.top(), slot - 6 * s, i.height()), s);
+            screen(p, column(i.left() + k * slot + 3 * s, slot - 6 * s), s);
         break;
     }
     case FaceStyle::converter:
-        screen(p, QRectF(i.left() + 120 * s, i.top() + 3 * s, 80 * s, i.height() - 6 * s), s);
-        buttonGrid(p, s, QRectF(i.left() + 215 * s, i.top(), 100 * s, i.height()), 4, {lightKey});
+        screen(p, column(i.left() + 120 * s, 80 * s, 3 * s), s);
+        buttonGrid(p, s, column(i.left() + 215 * s, 100 * s), 4, {lightKey});
         powerButton(p, QPointF(i.right() - 30 * s, midY), std::min(0.3 * h, 11 * s));
         break;
     case FaceStyle::recorder:
-        screen(p, QRectF(i.left() + 40 * s, i.top() + 2 * s, 90 * s, i.height() - 4 * s), s);
-        fillRect(p, QRectF(i.left() + 150 * s, midY - 4 * s, 46 * s, 8 * s), Qt::black);
-        fillRect(p, QRectF(i.left() + 206 * s, midY - 4 * s, 46 * s, 8 * s), Qt::black);
-        buttonGrid(p, s, QRectF(i.right() - 110 * s, i.top(), 100 * s, i.height()), 4,
-                   {FaceColours::red(), lightKey});
+        screen(p, column(i.left() + 40 * s, 90 * s, 2 * s), s);
+        fillRect(p, centred(i.left() + 150 * s, 46 * s, 8 * s), Qt::black);
+        fillRect(p, centred(i.left() + 206 * s, 46 * s, 8 * s), Qt::black);
+        buttonGrid(p, s, column(i.right() - 110 * s, 100 * s), 4, {FaceColours::red(), lightKey});
         break;
     case FaceStyle::multiscreen:
-        screen(p, QRectF(midX - 55 * s, i.top() + 3 * s, 110 * s, i.height() - 6 * s), s);
-        grille(p, QRectF(i.left(), i.top(), 0.26 * i.width(), i.height()), s);
+        screen(p, column(midX - 55 * s, 110 * s, 3 * s), s);
+        grille(p, column(i.left(), 0.26 * i.width()), s);
         powerButton(p, QPointF(midX + 85 * s, midY), std::min(0.3 * h, 12 * s));
         leds(p, s, i.right() - 40 * s, midY, 4);
         break;
@@ -231,26 +250,19 @@
                      (r + c) % 3 == 0 ? FaceColours::orange() : FaceColours::green());
             }
         }
-        fillRect(p, QRectF(i.right() - 50 * s, midY - 6 * s, 20 * s, 12 * s), Qt::black);
-        fillRect(p, QRectF(i.right() - 26 * s, midY - 6 * s, 20 * s, 12 * s), Qt::black);
+        fillRect(p, centred(i.right() - 50 * s, 20 * s, 12 * s), Qt::black);
+        fillRect(p, centred(i.right() - 26 * s, 20 * s, 12 * s), Qt::black);
         break;
     case FaceStyle::power: {
         fillRect(p, i, QColor::fromRgbF(0.20f, 0.18f, 0.10f));
         const double r = std::min(0.5 * i.height() - 2 * s, 13 * s);
         for (int k = 0; k < 6; ++k) {
             const double cx = i.left() + 30 * s + 48 * s * k;
-            // The radius drops to 0 or below on a very flat plate. disc() refuses that by itself,
-            // but the ring needs this test.
-            if (r > 0) {
-                QPainterPath ring;
-                ring.addEllipse(QPointF(cx, midY), r, r);
-                stroke(p, ring, withAlpha(Qt::white, 0.45), 1);
-            }
+            ring(p, QPointF(cx, midY), r);
             disc(p, QPointF(cx - 0.35 * r, midY), 0.14 * r, Qt::black);
             disc(p, QPointF(cx + 0.35 * r, midY), 0.14 * r, Qt::black);
         }
-        fillRect(p, QRectF(i.right() - 46 * s, midY - 8 * s, 34 * s, 16 * s),
-                 QColor::fromRgbF(0.70f, 0.12f, 0.10f));
+        fillRect(p, centred(i.right() - 46 * s, 34 * s, 16 * s), QColor::fromRgbF(0.70f, 0.12f, 0.10f));
         break;
     }
     case FaceStyle::panel:
@@ -261,7 +273,7 @@
     case FaceStyle::shelf:
         // The pitch is 384 s / 24 = 16 s and a slot is 8 s wide, so slots and gaps are equal.
         for (int k = 0; k < 24; ++k)
-            fillRect(p, QRectF(i.left() + i.width() * k / 24, midY - 3 * s, 8 * s, 6 * s), Qt::black);
+            fillRect(p, centred(i.left() + i.width() * k / 24, 8 * s, 6 * s), Qt::black);
         break;
     case FaceStyle::drawer:
         stroke(p, rounded(i, 4 * s), withAlpha(Qt::white, 0.35), 1.2);
@@ -271,7 +283,7 @@
         grille(p, i, s);
         break;
     case FaceStyle::computer: {
-        fillRect(p, QRectF(i.left(), i.bottom() - 4 * s, i.width(), 4 * s), grey(0.40));
+        bottomBar(4 * s);
         const bool twin = FrontFace::isTwin(spec.model);
         const int count = twin ? 2 : 1;
         const double mw = (twin ? 150 : 190) * s;
@@ -281,11 +293,7 @@
         for (int k = 0; k < count; ++k) {
             const double x = twin ? i.left() + 20 * s + k * (mw + 34 * s) : midX - mw / 2;
             const double y = i.bottom() - 4 * s - mh;
-            // Set on each pass, because disc() at the end of the previous one leaves a white
-            // brush.
-            p.setPen(Qt::NoPen);
-            p.setBrush(grey(0.62));
-            p.drawPath(rounded(QRectF(x, y, mw, mh), 8 * s));
+            fill(p, rounded(QRectF(x, y, mw, mh), 8 * s), grey(0.62));
             // disc() checks only its radius, so without this test the dot would appear even when
             // the body has no height.
             if (mh > 0) disc(p, QPointF(x + mw - 14 * s, y + mh - 10 * s), 2 * s, Qt::white);
@@ -293,7 +301,7 @@
         break;
     }
     case FaceStyle::intercom:
-        grille(p, QRectF(i.left(), i.top(), 70 * s, i.height()), s);
+        grille(p, column(i.left(), 70 * s), s);
         for (int k = 0; k < 4; ++k)
             powerButton(p, QPointF(i.left() + 110 * s + 52 * s * k, midY), std::min(0.3 * h, 9 * s));
         leds(p, s, i.right() - 40 * s, midY, 4);
